The reading code that hands out bytes already in the input buffer works with raw pointers, pointer differences, a cast and C memory calls. The line-length limit is hard to check there. Express it in terms of the unread text, with the same lines and bytes delivered.

To cut a line, `read_line` keeps four locals for one idea: `start`, `available`, the pointer `lf` from `std::memchr` with its cast, and `length`, which turns that pointer back into an offset or falls back to `available`. The limit is then applied in two steps, a test of `line.size()` against `kMaxLineLength` and a `std::min` inside it. `read_bytes` builds the same range by hand for `std::memcpy`. Nothing here is wrong, but a reader has to follow the pointer arithmetic to see that.

In both places the bytes from `begin_` to `end_` are simply a piece of text, so I name them as a `std::string_view` called `unread`. `find` gives the offset of the LF directly, and `copy` returns the count that `read_bytes` needs. A small helper returning the view would be an alternative, but as a member it would need a declaration in the header, and two short constructions do not justify that.

The case to watch is a missing LF. `find` then returns `npos`, the largest `std::size_t`, so `std::min` picks the room left in `line`, and `substr` clamps that to the bytes that exist. The outer size test can go because each append takes at most the room left: once `line` starts empty, the subtraction cannot wrap, and a full line appends zero bytes. Advancing `begin_` must stay conditional on a found LF, since `npos + 1` would be 0.

With `ab\r\ncd` unread and `line` empty, the present code computes `length` 3, appends `ab\r` and moves `begin_` by 4; the new code finds the LF at 3 and does the same. With 4000 bytes in `line`, 200 unread bytes and no LF, the present code has `length` 200 and appends 96, as `kMaxLineLength` is 4096. The new code takes the minimum of `npos` and 96, so it also appends 96. Tests should pin down a line longer than the limit followed by a normal one, a line split across two fills, and a last line without an LF.

@@ -266,8 +266,8 @@
 std::size_t TextInFile::read_bytes(char* to) {
   if (!open_) return 0;
   if (begin_ < end_) {
-    const std::size_t n = end_ - begin_;
-    std::memcpy(to, buffer_.get() + begin_, n);
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t n = unread.copy(to, unread.size());
     begin_ = 0;
     end_ = 0;
     return n;
@@ -291,15 +291,13 @@
   // The line runs to the next LF or to the end of the file; only its first kMaxLineLength bytes
   // are kept.
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
-    if (line.size() < kMaxLineLength) {
-      line.append(start, std::min(length, kMaxLineLength - line.size()));
-    }
-    if (lf != nullptr) {
-      begin_ += length + 1;
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t lf = unread.find('\n');
+    // `line` never grows past kMaxLineLength: the room left is 0 at the least. Without an LF
+    // (npos) the piece ends where the unread bytes end.
+    line.append(unread.substr(0, std::min(lf, kMaxLineLength - line.size())));
+    if (lf != std::string_view::npos) {
+      begin_ += lf + 1;
       break;
     }
     begin_ = end_;
